The step table in the coin ledger's game session test is harder to read and extend than it should be. The pick-up, fare and penalty, and rewarded-ad steps spell out the same calls again and again, so what differs between them is hard to see. An expected change of 0 also stands for "not known in advance", and one comment promises that this amount is filled in later, which does not happen. Each step should state only what is particular to it, and an unknown amount should be visibly unknown. The steps, their order and what they check must stay the same.

The session test drives the balance through a table of steps, each with a cause, an action and an expected change. The actions are meant to be the short part, but several carry the same plumbing. Three pick-up steps spawn an object, get one component from it and call OnTriggerEnter with a collider from Catcher. The fare and penalty steps have three identical statements apart from the number stored in CashCollect. Both rewarded-ad steps end with the same expression for the newest request.

The repetition costs something in practice. To see how the penalty differs from the fare, a reader has to compare two blocks and find that only 30 and -40 change. The explanation that the sign of CashCollect decides the cause sits inside the fare step, although it applies just as much to the penalty. Likewise, the remark that requests pile up sits in the doubleReward step, while freeCoins relies on the same fact without saying so.

The second weakness is the expected amount. The field is a plain long long, and 0 means that the amount isn't known in advance. The bigCoin row even has a comment saying the amount is "filled in below", but steps is a const array and the loop only skips the comparison when the value is 0. The comment is therefore wrong, and a reader who trusts it will look for code that does not exist.

I want the unknown amount to have its own representation, so the field becomes std::optional<long long>, with std::nullopt for the big coin and the gold cart. The known rows need no change, because an int such as -500 or reward converts to the optional directly. The loop then tests whether a value is present and compares with *s.change. A named sentinel constant would also read better than 0, but it would still take one number out of the valid range, whereas the optional does not.

For the pick-ups I replace Catcher with a small template, Touch, which takes the spawned object and the name of the tram's child. It gets the component T and hands it that child's collider. Catcher is used only by these three steps, so keeping it as a separate layer would add nothing. The existing comment about which child goes with which pick-up stays above the helper, where it still describes the argument.

I considered letting Touch take the template path and search the spawned object and its children for T. That would hide a real difference: the coin step deliberately uses the first child of the row, while the big coin and the gold cart carry their component on the spawned object itself. A search through children also has rules of its own about inactive objects. Passing the object in keeps the choice visible in the step and selects exactly the same component as today. The waits stay in the steps too, because the coin needs Seconds(0.5) and the other two need Frames(2).

The fare and penalty share BankCash, which stores the amount, calls EndAnim and waits 1.5 seconds. The comment about the sign moves there, so it covers both callers. For the fare, the present step writes 30 to CashCollect, ends the animation, waits and expects a change of 30. With the helper, BankCash(30) makes the same calls in the same order and the row still expects 30. The penalty does the same with -40 on both sides.

WatchNewestAd holds the size minus one expression and the reason for it. The doubleReward step keeps its own remark that the call only asks for an ad, since that explains why a second call follows. It also keeps clearing CashCollect and CoinsCollect first, because its expected amount depends on that. I don't fold the request and the watching into one helper: the two requests are different methods, and seeing them side by side is the point of those rows.

Taking the big coin through the loop shows that the optional changes nothing for the existing rows. Today the row holds 0, so s.change != 0 is false and the direct comparison is skipped; the entry is still compared with Coins() - before. With std::nullopt the presence test is false and the same thing happens. The difference appears only for a row that really expects 0: at present its amount would be silently skipped, and afterwards it would be compared.

That affects the guard on reward. Its comment says that a reward of 0 would read as "not known" and skip the amount check, which stops being true. The assertion itself is still worth keeping: a change of 0 leaves no ledger entry, so a reward of 0 would make the one-entry expectation fail with a less direct message. I keep ASSERT_GT(reward, 0) as it is and give that reason in the comment instead.

Failure behaviour stays close to today's. Spawn already reports a missing template through EXPECT_TRUE and returns null, and the steps dereference the result without another check; Touch does the same, so I neither add nor remove a safeguard there. The expectations in the loop remain in the loop, which means failures still point at those lines under the trace of the step's cause. None of the new helpers contains an expectation of its own.

What the test has to pin down is unchanged: one entry per step, the right cause, the known amount where there is one, and agreement with the stored balance in every row. The only extra header needed is optional, and the engine headers already use requires clauses, so the language version is recent enough. I add no new rows, because the goal is a table whose existing rows say what they mean. A later pick-up or ad step then needs only its own object or request.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "economy/CoinLedger.h"
 #include "economy/TramCustomManager.h"
@@ -49,9 +50,21 @@
   }
   // Each kind of pick-up is given a different child of the tram: "Coin Catcher" for coins, "Bonus
   // Catcher" for the big coin and "Col Front" for the gold cart.
-  engine::Collider* Catcher(const char* name) {
-    return PlayerTram()->transform()->Find(name)->gameObject()->GetComponent<engine::Collider>();
-  }
+  // T is the component of the pick-up that reacts to the touch.
+  template <class T>
+  void Touch(engine::GameObject* pickUp, const char* catcher) {
+    pickUp->GetComponent<T>()->OnTriggerEnter(
+        PlayerTram()->transform()->Find(catcher)->gameObject()->GetComponent<engine::Collider>());
+  }
+  // Fare and penalty go through the same EndAnim call; the sign of CashCollect decides which cause
+  // is recorded.
+  void BankCash(int cash) {
+    PlayerPrefs::SetInt("CashCollect", cash);
+    PassengerSystem::Instance->EndAnim();
+    Seconds(1.5);
+  }
+  // Requests pile up over the session, so the newest is the last one.
+  void WatchNewestAd() { ads->Watch(ads->requests.size() - 1); }
   // Showing the panel is not what is relied on for the payment here; the explicit
   // LevelCompleteCoins call credits the level reward.
   void OpenWinPanel() {
@@ -74,12 +87,12 @@
   struct Step {
     const char* cause;
     std::function<void()> act;
-    // The expected signed change; 0 means it isn't known in advance.
-    long long change;
+    // The expected signed change; empty where it isn't known in advance.
+    std::optional<long long> change;
   };
   const int reward = PlayerPrefs::GetInt("LevelCompleteCoins", 0);
-  // A reward of 0 would read as "not known" in the table and silently skip the amount check for
-  // both reward steps.
+  // A change of 0 leaves no entry in the ledger, so both reward steps need a reward that really
+  // pays something.
   ASSERT_GT(reward, 0);
   const Step steps[] = {
       {"tramPurchase",
@@ -99,40 +112,24 @@
        -TramCustomManager::MaterialPrice(1)},
       {"coin",
        [&] {
-         auto* row = Spawn("PICKUPS/Coin Row");
-         row->transform()->GetChild(0)->gameObject()->GetComponent<CoinCollision>()->OnTriggerEnter(
-             Catcher("Coin Catcher"));
+         Touch<CoinCollision>(Spawn("PICKUPS/Coin Row")->transform()->GetChild(0)->gameObject(), "Coin Catcher");
          Seconds(0.5);
        },
        1},
       {"bigCoin",
        [&] {
-         Spawn("PICKUPS/Big Coin")->GetComponent<BigBonusCoinEffect>()->OnTriggerEnter(Catcher("Bonus Catcher"));
+         Touch<BigBonusCoinEffect>(Spawn("PICKUPS/Big Coin"), "Bonus Catcher");
          Frames(2);
        },
-       0},  // the amount is the template's; filled in below
+       std::nullopt},  // the amount is the template's
       {"goldCart",
        [&] {
-         Spawn("PICKUPS/Gold Cart")->GetComponent<BonusCurrencyPickUp>()->OnTriggerEnter(Catcher("Col Front"));
+         Touch<BonusCurrencyPickUp>(Spawn("PICKUPS/Gold Cart"), "Col Front");
          Frames(2);
        },
-       0},
-      {"fare",
-       [&] {
-         // Fare and penalty go through the same EndAnim call; the sign of CashCollect decides
-         // which cause is recorded.
-         PlayerPrefs::SetInt("CashCollect", 30);
-         PassengerSystem::Instance->EndAnim();
-         Seconds(1.5);
-       },
-       30},
-      {"penalty",
-       [&] {
-         PlayerPrefs::SetInt("CashCollect", -40);
-         PassengerSystem::Instance->EndAnim();
-         Seconds(1.5);
-       },
-       -40},
+       std::nullopt},
+      {"fare", [&] { BankCash(30); }, 30},
+      {"penalty", [&] { BankCash(-40); }, -40},
       {"levelReward", [&] { OpenWinPanel(); }, reward},
       {"doubleReward",
        [&] {
@@ -142,15 +139,14 @@
          PlayerPrefs::SetInt("CashCollect", 0);
          PlayerPrefs::SetInt("CoinsCollect", 0);
          StoreManager::instance->DoubleReward();
-         // DoubleReward only asks for an ad; the coins come when it is watched. Requests pile up
-         // over the session, so the newest is the last one.
-         ads->Watch(ads->requests.size() - 1);
+         // DoubleReward only asks for an ad; the coins come when it is watched.
+         WatchNewestAd();
        },
        reward},
       {"freeCoins",
        [&] {
          StoreManager::instance->RewardedAdCoins();
-         ads->Watch(ads->requests.size() - 1);
+         WatchNewestAd();
        },
        StoreManager::kFreeCoins},
   };
@@ -165,10 +161,9 @@
     // Two writes for one event, or a write that goes round the ledger, both fail here.
     ASSERT_EQ(recent.size(), entriesBefore + 1) << "one change, one entry";
     EXPECT_EQ(recent.back().cause, s.cause);
-    // For the steps listed with 0 the amount is checked only against the difference in the
-    // balance, below.
-    if (s.change != 0) {
-      EXPECT_EQ(recent.back().change, s.change);
+    // Where no amount is listed, it is checked only against the difference in the balance, below.
+    if (s.change) {
+      EXPECT_EQ(recent.back().change, *s.change);
     }
     EXPECT_EQ(recent.back().change, Coins() - before);
     EXPECT_EQ(recent.back().balance, Coins());
